The journal reader should accept step lines only in the form the journal writer gives them, and today it is looser than that. A disable step numbered "007" or "+7" is taken as 7. Bytes that are not valid UTF-8 are silently turned into replacement characters, so a damaged path is read as a different file name. Such a journal has been damaged or altered, and a repair must not act on it. Refuse these journals, and any that starts with a byte order mark, naming the offending line. Journals the program wrote must read as before, including ones cut short.

The journal drives repairs: after an interruption, its steps say which game files to put back or to finish removing. The reader therefore has to be at least as strict as the writer. In the step code I see two places where it is not, and in both the reader quietly turns what is in the file into something slightly different instead of refusing it.

The first is the line number of a disable step. The code calls `fields.at(1).toInt(&ok)` and then checks only `ok`, a negative value and `MaxLogLineIndex`. `toInt` is a general number reader, so it accepts leading zeros and a plus sign. The writer produces this field with `QString::number(step.Index)`, which never writes either of them.

Take a disable part whose step line, the third line of the file, has the fields U, 007, 11, data/x.dat and data/x.dat.Mod. Under the present lines `toInt` returns 7, the range check passes, the flags and paths agree, and a step with `Index` 7 is appended. Nobody learns that the line is not one this program wrote. The same line with 7 in place of 007 is what the writer would have produced.

The second is the decoding. The whole text goes through `QString::fromUtf8` and is then split at CR LF. `fromUtf8` reports nothing when it meets invalid bytes; it puts U+FFFD in their place. Suppose an enable step holds the game path data/caf followed by the single byte E9 and then .dat. Today `GamePath` becomes data/caf, the replacement character and .dat. That is not a control character and the path does not leave its folder, so the step is accepted and names a file that probably does not exist. If the stored log line carries the same damage, the later comparison between the two probably agrees as well, because both were replaced in the same way.

`fromUtf8` also drops a byte order mark at the start of its input. A journal saved again by some editor with such a mark is therefore read as if it were untouched. The program's text files are written as UTF-8 without that mark, so its presence also says that something else wrote the file.

For the number, I could compare the field with `QString::number(step.Index)` inside the disable branch, and that would be enough today. I prefer to compare the whole line with the form the writer gives the same step. That form already exists in `LineOf`, so I move its body into a free function, `StepLine`, which takes the kind and the step. `LineOf` then passes its own `FKind`, and the reader passes the kind of the part it is in. The rule is then stated once, and a later change to how a step is written is checked on reading without anyone having to remember it.

With that, the 007 example runs through the same field checks and gives a step with `Index` 7. `StepLine` then builds a line with 7 in the second field, which differs from the line in the file, and the journal is refused with a message that names line 3. The line with a plain 7 is rebuilt character for character and is appended as before. For an enable step, every text field is copied verbatim and the two flags are limited to 0 and 1, so the comparison cannot refuse a line that passes the field checks today.

The existing step checks move into `ParseStep`, placed among the file-local helpers. The loop then shows the sequence clearly: read the step, compare it with the written form, append it. The checks keep their order and their texts, so a line that is refused there today is still refused for the same stated reason. The new comparison comes after them and can only catch lines that were previously accepted.

For the decoding, I encode each decoded line again and compare the result with the original bytes. Valid UTF-8 survives that round trip, while a replacement character encodes to three bytes that differ from the invalid ones. A dropped byte order mark shows up as a mismatch too. `QStringDecoder` could report invalid input, but by default it also skips the mark, so the mark would need separate treatment. Comparing bytes covers both with one rule.

The comparison is done per line so that the message can name the line, as most other messages of the parser do. This means splitting the bytes before decoding them, which `DecodeLines` does with `indexOf`. Splitting first is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. The helper has to yield what `split` yields at the edges: an empty text gives one empty line, and a text that still ends in CR LF after the cut gives a final empty line. The loop ends only after it has appended the piece that has no line end after it, so both cases hold.

A journal cut short must still be readable, since that is the case it exists for. The text is truncated at its last CR LF before `DecodeLines` sees it. A last line broken off in the middle of a multi-byte character is therefore dropped before its bytes are examined, and it does not make the journal unreadable. The check has to stay after that truncation and must not run on the raw input.

One difference in message order is worth knowing. The decoding check runs over all the lines before any part is parsed, so a file that has invalid bytes and is also wrong in another way now reports the invalid bytes. It is refused either way, and through the same `Malformed` function. The callers that read the journal to roll back an enable or to repair an interrupted command already have to cope with a refusal, so the new ones need nothing new from them.

The cost is small. Each line is encoded once more and each step line is built once more, and a journal is read only for a roll-back or a repair. On the writing side the step line is built by the same operations as before, including the reserved size, so the stored format does not change.

Tests should pin down that a disable step numbered 007 or +7 raises and names its line, while 7 gives `Index` 7. An invalid byte in a complete line should raise with that line's number, and the same byte in an unfinished last line should not. A leading byte order mark should raise for line 1. Finally, steps of both kinds written by `TJournalWriter`, some with non-ASCII paths and some with an empty backup path, should come back from `ReadJournal` with the fields they were given.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the journal of a command that enables or disables mods: CRLF lines
  * holding a header, then for each part a tag line naming the mod, an optional overwrites line,
- * tab-separated step lines and, for an enable put back, an UNDONE line. ParseJournal turns bytes
- * into parts and refuses any line the writer would not produce; CheckJournal then holds each part
+ * tab-separated step lines and, for an enable put back, an UNDONE line. StepLine alone gives a
+ * step line its form: the writer appends what it returns, and ParseJournal compares each step line
+ * with it. ParseJournal turns bytes into parts and refuses any line the writer would not produce,
+ * bytes that are not UTF-8 among them; CheckJournal then holds each part
  * against the folders and the mod's install log. TJournalWriter appends through a LineWriter and
  * keeps three flags: whether lines wait for Announce, whether a write failed (after which every
  * append raises), and whether a part is open, which keeps Begin from following an unfinished part.
@@ -31,6 +33,27 @@
 const QString OverwritesTag = QStringLiteral("O");
 const QString UndoneTag = QStringLiteral("UNDONE");
 
+const QString &StepTagOf(TJournalKind kind)
+{
+    return kind == jkEnable ? EnableStepTag : DisableStepTag;
+}
+
+// The one form of a step line, for writing it and for checking a line read back.
+QString StepLine(TJournalKind kind, const TJournalStep &step)
+{
+    // The form follows the part's kind, not the step: a disable step's LogLine is never written.
+    const QString first = kind == jkEnable ? step.LogLine : QString::number(step.Index);
+    const QString &tag = StepTagOf(kind);
+    // Built in place: one line per file of a big mod.
+    QString line;
+    // Six more characters: four tabs and the two flag digits.
+    line.reserve(tag.size() + first.size() + step.GamePath.size() + step.BackupPath.size() + 6);
+    line.append(tag).append(u'\t').append(first).append(u'\t');
+    line.append(step.GameExisted ? u'1' : u'0').append(step.BackupMade ? u'1' : u'0');
+    line.append(u'\t').append(step.GamePath).append(u'\t').append(step.BackupPath);
+    return line;
+}
+
 // Every parse or check failure ends here, so the user always reads that nothing was changed;
 // noreturn lets callers use it as a throw.
 [[noreturn]] void Malformed(const QString &path, const QString &why)
@@ -49,6 +72,58 @@
 bool IsSafeRelative(const QString &relative)
 {
     return !HasControlChar(relative) && paths::staysInside(relative);
+}
+
+// The lines of a journal's complete text, at least one. Each must encode back to its own bytes:
+// fromUtf8 puts a replacement character for bytes that are not UTF-8, so that a path would name
+// another file, and drops a byte order mark, which the writer never writes.
+QStringList DecodeLines(const QByteArray &text, const QString &path)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start >= 0;) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        const QByteArray bytes = text.mid(start, end < 0 ? -1 : end - start);
+        const QString line = QString::fromUtf8(bytes);
+        if (line.toUtf8() != bytes)
+            Malformed(path, QStringLiteral("line %1 is not the UTF-8 text this program writes")
+                                .arg(QString::number(lines.size() + 1)));
+        lines.append(line);
+        start = end < 0 ? -1 : end + 2;
+    }
+    return lines;
+}
+
+// The step held by the fields of a line in a part of this kind; number is the line's number in
+// the file at path.
+TJournalStep ParseStep(TJournalKind kind, const QStringList &fields, const QString &number, const QString &path)
+{
+    if (fields.size() != 5 || fields.at(0) != StepTagOf(kind) || fields.at(2).size() != 2
+        || !QStringLiteral("01").contains(fields.at(2).at(0)) || !QStringLiteral("01").contains(fields.at(2).at(1)))
+        Malformed(path, QStringLiteral("line %1 is not a step").arg(number));
+    TJournalStep step;
+    if (kind == jkEnable) {
+        step.LogLine = fields.at(1);
+        if (HasControlChar(step.LogLine))
+            Malformed(path, QStringLiteral("line %1 holds a control character").arg(number));
+    } else {
+        bool ok = false;
+        // toInt fails on an empty or non-numeric field, and ok stays false.
+        step.Index = fields.at(1).toInt(&ok);
+        if (!ok || step.Index < 0 || step.Index > MaxLogLineIndex)
+            Malformed(path, QStringLiteral("line %1 has no line number in range").arg(number));
+    }
+    step.GameExisted = fields.at(2).at(0) == u'1';
+    step.BackupMade = fields.at(2).at(1) == u'1';
+    step.GamePath = fields.at(3);
+    step.BackupPath = fields.at(4);
+    if (step.GamePath.isEmpty() || !IsSafeRelative(step.GamePath)
+        || (!step.BackupPath.isEmpty() && !IsSafeRelative(step.BackupPath)))
+        Malformed(path, QStringLiteral("line %1 names a path outside its folder").arg(number));
+    // The flag and the path must agree: "11" with an empty backup path, or "10" with one, is
+    // refused.
+    if (step.BackupMade != !step.BackupPath.isEmpty())
+        Malformed(path, QStringLiteral("line %1 names a backup it says was not made, or none").arg(number));
+    return step;
 }
 
 } // namespace
@@ -65,8 +140,7 @@
     // line, and one without any CRLF becomes empty.
     const qsizetype lastEnd = complete.lastIndexOf("\r\n");
     complete.truncate(lastEnd < 0 ? 0 : lastEnd);
-    const QString text = QString::fromUtf8(complete);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = DecodeLines(complete, path);
     QList<TJournal> parts;
     // The header is written before the first operation is named: a journal cut before both are
     // complete announced nothing.
@@ -109,33 +183,10 @@
             journal.Undone = true;
             continue;
         }
-        const QString stepTag = journal.Kind == jkEnable ? EnableStepTag : DisableStepTag;
-        if (fields.size() != 5 || fields.at(0) != stepTag || fields.at(2).size() != 2
-            || !QStringLiteral("01").contains(fields.at(2).at(0)) || !QStringLiteral("01").contains(fields.at(2).at(1)))
-            Malformed(path, QStringLiteral("line %1 is not a step").arg(number));
-        TJournalStep step;
-        if (journal.Kind == jkEnable) {
-            step.LogLine = fields.at(1);
-            if (HasControlChar(step.LogLine))
-                Malformed(path, QStringLiteral("line %1 holds a control character").arg(number));
-        } else {
-            bool ok = false;
-            // toInt fails on an empty or non-numeric field, and ok stays false.
-            step.Index = fields.at(1).toInt(&ok);
-            if (!ok || step.Index < 0 || step.Index > MaxLogLineIndex)
-                Malformed(path, QStringLiteral("line %1 has no line number in range").arg(number));
-        }
-        step.GameExisted = fields.at(2).at(0) == u'1';
-        step.BackupMade = fields.at(2).at(1) == u'1';
-        step.GamePath = fields.at(3);
-        step.BackupPath = fields.at(4);
-        if (step.GamePath.isEmpty() || !IsSafeRelative(step.GamePath)
-            || (!step.BackupPath.isEmpty() && !IsSafeRelative(step.BackupPath)))
-            Malformed(path, QStringLiteral("line %1 names a path outside its folder").arg(number));
-        // The flag and the path must agree: "11" with an empty backup path, or "10" with one, is
-        // refused.
-        if (step.BackupMade != !step.BackupPath.isEmpty())
-            Malformed(path, QStringLiteral("line %1 names a backup it says was not made, or none").arg(number));
+        const TJournalStep step = ParseStep(journal.Kind, fields, number, path);
+        // toInt also reads "007" and "+7" as 7: only the writer's own form is accepted.
+        if (StepLine(journal.Kind, step) != lines.at(i))
+            Malformed(path, QStringLiteral("line %1 is not written the way this program writes a step").arg(number));
         journal.Steps.append(step);
     }
     return parts;
@@ -275,17 +326,7 @@
 
 QString TJournalWriter::LineOf(const TJournalStep &step) const
 {
-    // The form follows the writer's kind, not the step: a disable step's LogLine is never written.
-    const QString first = FKind == jkEnable ? step.LogLine : QString::number(step.Index);
-    const QString &tag = FKind == jkEnable ? EnableStepTag : DisableStepTag;
-    // Built in place: one line per file of a big mod.
-    QString line;
-    // Six more characters: four tabs and the two flag digits.
-    line.reserve(tag.size() + first.size() + step.GamePath.size() + step.BackupPath.size() + 6);
-    line.append(tag).append(u'\t').append(first).append(u'\t');
-    line.append(step.GameExisted ? u'1' : u'0').append(step.BackupMade ? u'1' : u'0');
-    line.append(u'\t').append(step.GamePath).append(u'\t').append(step.BackupPath);
-    return line;
+    return StepLine(FKind, step);
 }
 
 void TJournalWriter::Add(const TJournalStep &step)
